The rules tests set up no game on a 10 x 10 or a 12 x 12 board, although players can choose both, and the 6 x 6 board is used only for a few scans. A mistake that depends on the board size could therefore pass unnoticed on the sizes that are not tried. Please cover cell geometry, the longest run a move can flip, the opening scan, the pawn count with the emptying of the board, and the first moves of the game tree on the four sizes: 6, 8, 10 and 12. The existing checks must stay as they are.

The rules all take the board size as data: `SurPlateau` receives it as an argument, and `EvalueCoup`, `ExploreCoups`, `ComptePions` and `VidePlateau` read it from the `Partie` record. The grids themselves are always `TAILLE_MAX` by `TAILLE_MAX`, and only the N x N corner is in play. A wrong bound or a fixed 8 in one of those functions would therefore give a plausible result on one size and a wrong one on another. The tests around the places I am looking at build their games with `PartieTest(8)`, so they cannot tell a correct bound from a fixed 8.

The need is for breadth over sizes, not for new situations. I want one list of the sizes, `TAILLES`, and one test per area of the rules that loops over it. The alternative is to turn the existing tests into parameterised ones, but their positions are drawn for a given board and their expected cells are written out by hand. Rewriting them would put checks that work at risk. Separate tests leave them intact and can state their expectations as formulas in `taille`.

A loop inside a plain `TEST` has one drawback: a failure does not say which size it comes from. I put a `SCOPED_TRACE` with the size at the head of the loop in four of the tests, and the tree test writes the size and the depth in its own failure message. gtest's value-parameterised suites would also name the size, but they need a fixture class and an instantiation for each suite, which is heavy for four integers.

For geometry, the present lines check single points, such as `CaleSurCoin(249, 201, 100)` giving (200, 200). The new test walks over every cell of every size. The corner given by `CoinCase` must lead back to the cell through `CaseDuPoint`, and the last pixel of the cell, 49 pixels further on both axes, must snap back to that corner. It also takes the first pixel to the right of the board, at `origine + taille * TAILLE_CASE`, and expects `SurPlateau` to refuse the resulting cell. That last check is the one that catches a bound fixed at another size.

For flips, the extreme case is the longest run. From corner (0, 0), a run can hold at most `taille - 2` pawns, because the move takes one cell and the closing pawn takes another. I lay such runs along row 0, column 0 and the diagonal, each closed by a pawn of side -1 on the last cell. On the 6 x 6 board each run has 4 pawns and `EvalueCoup` must report 12. On the 12 x 12 board each run has 10 pawns and the total must be 30. Ten is also the figure behind `NB_COUPS`, which reserves ten entries for each of eight directions.

The recorded list deserves a check as well as the count. `RetournementsDirection` with `enregistre` at 1 writes from the start of the list, so on the 12 x 12 board the tenth pawn is at index 9 and must be the pawn point of cell (10, 0), while index 10 must still be unused. I check this for the row only. The order in which `EvalueCoup` visits the column and the diagonal is another matter, and I do not want this test to rest on it.

For the opening scan, each size starts with four pawns in the centre, so side -1 should have four moves of one flip each. I count the legal cells and add up the flips, and both must be 4. Since each legal cell flips at least one pawn, the two totals together imply exactly one flip per move. I prefer this to naming the cells, because the totals hold whichever diagonal each side starts on.

For counting, the present test fills the whole grid and then checks that `plateau[8][0]` and `plateau[0][8]` keep their 1 after `VidePlateau`. Those two cells lie outside only because the board there is 8 x 8. The new test fills all 144 cells by alternating columns, so each side must score half of the cells in play. On the 6 x 6 board that is 18 each, whereas a count that strayed over the whole grid would give 72 each. The columns also keep both scores nonzero, so the two sides are checked at once.

After `VidePlateau`, I compare two counts of empty cells, one over the board and one over the whole grid, and both must equal `taille * taille`. If too few cells were cleared, the first would fall short. If cells beyond the board were cleared, the second would be too large. On the 12 x 12 board the two counts coincide, which is right because nothing lies outside it.

The tree is where I have to be careful about expected values, since leaf counts depend on the board once moves reach an edge. I do not want to introduce numbers that I cannot justify. From the start, no second move lands further out than the first, and later moves must touch a pawn already placed. The n-th move is therefore at most n - 1 cells away from the central square, for n of 2 or more.

There are two cells around that square on the 6 x 6 board and three on the 8 x 8 board. The 6 x 6 tree must therefore match the 8 x 8 tree through depth 3, with 4, 12 and 56 leaves. The two larger boards must match it through depth 4, which adds 244. I stop there: beyond those depths the edges can make the trees differ, and a shared figure would no longer follow from the 8 x 8 one.

`Feuilles` also brings its own checks to each size, because it plays the recorded flips back through `partie.origine` and compares the board after each take-back. These trees are small, so the cost should be negligible. I switch the hints off with `partie.aide = 0` wherever a test scans, as the neighbouring tests do. Nothing in the program itself has to change, and all the new expectations should hold with the rules as they are.

@@ -10,6 +10,9 @@
 #include "outils_jeu.h"
 
 namespace {
+
+// The board sizes the game offers.
+const int TAILLES[] = {6, 8, 10, 12};
 
 bool Egaux(PointCoup a, PointCoup b) {
     return a.x == b.x && a.y == b.y;
@@ -38,6 +41,24 @@
     EXPECT_TRUE(Egaux(CoinCase(2, 3, 0), {100, 150}));
 }
 
+// On each size a cell's corner leads back to the cell and its last pixel snaps to that corner; the
+// first pixel right of the board is on no cell of it.
+TEST(Geometrie, AllerRetourSurChaqueTaille) {
+    for (int taille : TAILLES) {
+        SCOPED_TRACE(testing::Message() << "size " << taille);
+        int origine = Origine(taille);
+        for (int x = 0; x < taille; x++)
+            for (int y = 0; y < taille; y++) {
+                PointCoup coin = CoinCase(x, y, origine);
+                EXPECT_TRUE(Egaux(CaseDuPoint(coin.x, coin.y, origine), {x, y}));
+                EXPECT_TRUE(Egaux(CaleSurCoin(coin.x + TAILLE_CASE - 1, coin.y + TAILLE_CASE - 1, origine), coin));
+            }
+        int fin = origine + taille * TAILLE_CASE;
+        PointCoup dehors = CaseDuPoint(fin, fin - 1, origine);
+        EXPECT_FALSE(SurPlateau(dehors.x, dehors.y, taille));
+    }
+}
+
 // From (4, 4), side -1 to move, each direction shows another situation.
 void PlaceEtoile() {
     PlaceGrille({"X.......", ".O.....O", "..O...O.", "...OXO..", ".....OOX", "...OOO..", "..X.O...", "....O..."});
@@ -112,6 +133,24 @@
     PlaceGrille({".?OXXO.."});
     // EvalueCoup reports the same safe count as the single direction.
     EXPECT_EQ(EvalueCoup(1, 0, partie, nullptr, 0).surs, 0);
+}
+
+// From corner (0, 0) side -1 closes the longest run the size allows along row 0, column 0 and the
+// diagonal: taille - 2 pawns each way, ten on the 12 x 12 board.
+TEST(Retournements, PlusLongueLigneDeChaqueTaille) {
+    for (int taille : TAILLES) {
+        SCOPED_TRACE(testing::Message() << "size " << taille);
+        Partie partie = PartieTest(taille);
+        PlaceGrille({"."});
+        for (int i = 1; i < taille; i++)
+            plateau[i][0] = plateau[0][i] = plateau[i][i] = i < taille - 1 ? 1 : -1;
+        PointCoup liste[NB_COUPS];
+        VideListeCoups(liste);
+        EXPECT_EQ(RetournementsDirection(0, 0, 1, 0, partie, liste, 1), taille - 2);
+        EXPECT_TRUE(Egaux(liste[taille - 3], PointPion(taille - 2, 0, partie.origine))) << "last pawn of the run";
+        EXPECT_EQ(liste[taille - 2].x, -1) << "nothing recorded past the run";
+        EXPECT_EQ(EvalueCoup(0, 0, partie, nullptr, 0).nombre, 3 * (taille - 2));
+    }
 }
 
 TEST(Retournements, EvaluationEffaceLePanneau) {
@@ -210,6 +249,24 @@
     EXPECT_TRUE(ExploreCoups(partie));
 }
 
+// Whatever the size, side -1 starts with four moves of one flip each.
+TEST(Exploration, DepartDeChaqueTaille) {
+    for (int taille : TAILLES) {
+        SCOPED_TRACE(testing::Message() << "size " << taille);
+        Partie partie = PartieTest(taille);
+        partie.aide = 0;
+        EXPECT_TRUE(ExploreCoups(partie));
+        int legaux = 0, retournes = 0;
+        for (int x = 0; x < taille; x++)
+            for (int y = 0; y < taille; y++) {
+                legaux += nb_retournes[x][y] != 0;
+                retournes += nb_retournes[x][y];
+            }
+        EXPECT_EQ(legaux, 4);
+        EXPECT_EQ(retournes, 4);
+    }
+}
+
 // Row 0 holds X X O and row 1 an O: 3 for side -1 with the X at (7, 7), 2 for side +1. VidePlateau
 // clears only the 8 x 8 cells, so (8, 0) and (0, 8) keep their 1.
 TEST(Comptage, ScoresEtCasesHorsJeu) {
@@ -226,6 +283,24 @@
     EXPECT_EQ(CompteCases(8).vides, 64);
     EXPECT_EQ(plateau[8][0], 1);
     EXPECT_EQ(plateau[0][8], 1);
+}
+
+// The sides hold alternate columns of all 12 x 12 cells: each must count half of the cells in play,
+// and VidePlateau must empty those cells and no other.
+TEST(Comptage, CasesEnJeuDeChaqueTaille) {
+    for (int taille : TAILLES) {
+        SCOPED_TRACE(testing::Message() << "size " << taille);
+        Partie partie = PartieTest(taille);
+        for (int x = 0; x < TAILLE_MAX; x++)
+            for (int y = 0; y < TAILLE_MAX; y++)
+                plateau[x][y] = x % 2 == 0 ? 1 : -1;
+        ComptePions(&partie);
+        EXPECT_EQ(partie.score[0], taille * taille / 2);
+        EXPECT_EQ(partie.score[2], taille * taille / 2);
+        VidePlateau(&partie);
+        EXPECT_EQ(CompteCases(taille).vides, taille * taille);
+        EXPECT_EQ(CompteCases(TAILLE_MAX).vides, taille * taille) << "cells beyond the board emptied";
+    }
 }
 
 // Counts the positions reached after `profondeur` moves, playing each move
@@ -280,6 +355,20 @@
     return total;
 }
 
+// A move touches a pawn already placed, and no second move lands further out than the first: from
+// the second on, the n-th is at most n - 1 cells away from the central square. With two cells around
+// that square on 6 x 6 and three on 8 x 8, the edges change nothing before depth 4 and depth 5.
+TEST(Exploration, ArbreDesCoupsDeChaqueTaille) {
+    const long attendus[] = {4, 12, 56, 244};
+    for (int taille : TAILLES) {
+        Partie partie = PartieTest(taille);
+        partie.aide = 0;
+        for (int profondeur = 1; profondeur <= (taille == 6 ? 3 : 4); profondeur++)
+            EXPECT_EQ(Feuilles(partie, profondeur), attendus[profondeur - 1])
+                << "size " << taille << ", depth " << profondeur;
+    }
+}
+
 TEST(Exploration, ArbreDesCoupsDuDepart) {
     Partie partie = PartieTest(8);
     partie.aide = 0;
